A store address that carries a query, such as one with a tenant parameter that a gateway in front of the trace store expects, does not work today. The API path ends up inside the query value, so the gateway sees the wrong path and the wrong tenant. Please support such addresses: every request should go to the right API path and carry the address's own query along with its own parameters. Where a name appears in both, the request's value should come first. Addresses without a query must behave as they do now, and `baseURL()` should keep returning the same text.

The client treats the store address as a plain string prefix. The constructor trims trailing slashes from the whole text, and `getJSON` sets `req.url = baseURL + path`, then adds `"?"` and the encoded form values when the request has any. That is right for a host with an optional path prefix. It is wrong once the address has a query, because everything appended after the address's `?` becomes part of that query.

Take the address `http://h:9000/store/?tenant=a` and a request for `/api/services` with no parameters. The present lines build `http://h:9000/store/?tenant=a/api/services`, so the path is `/store/` and the tenant is `a/api/services`. For `/api/traces` with a limit of 20 they build `http://h:9000/store/?tenant=a/api/traces?limit=20`, which has the same fault and buries the limit in the tenant value too. Nothing rejects such an address early: `New` checks only that it parses as a URL, and this one probably does, so the mistake would surface only as puzzling answers from whatever serves `/store/`.

The fix is to split the address once, at construction, into a root that API paths append to and a query that every request carries. With that split, the first example becomes `http://h:9000/store/api/services?tenant=a` and the second becomes `http://h:9000/store/api/traces?limit=20&tenant=a`. Both `getJSON` overloads end in the same place where the URL is built, so changing the construction there covers every call without touching the public methods.

I considered running the address through `httpclient::parseURL` and assembling the request from its parts. The constructor promises no check, though: an address that is not a URL has to make each request fail later, so I would need a second route for a failed parse. Finding the first `?` or `#` in the text is enough here, and it leaves the characters of the address as they were written. I also don't want to decode the address's query into form values and encode it again, because a gateway may care about its exact spelling.

The order of the two queries matters when a name appears in both. If the address says `limit=5` and a search sends `limit=20`, many servers read the first value, and the store probably does as well. The request's parameters therefore go first and the address's query follows, so a caller's explicit value isn't quietly overridden by configuration. I leave both values in the URL instead of dropping one, since removing duplicates would mean interpreting the address's query after all.

Trailing slashes need care. The constructor's trim works on the complete address, so with `?next=/x/` it would cut the last slash off the query value. The split has to take the address as given, before that trim, and trim only the root. In the other direction, the slash before the `?` in my example is at the end of the root and must go, or the path would start with two slashes. A bare `?` with nothing after it gives an empty query, and then no separator is written for it.

A fragment after the query is dropped, because fragments are never sent to a server and `&` text appended after one would be lost. If a `#` comes before any `?`, the address has no query, and I keep the whole trimmed text as the root, exactly as happens now. With no `?` at all, the root equals today's `baseURL`, and the request query is appended in the same form, so those URLs stay identical. `baseURL()` keeps its own trimmed copy of the complete address, since existing tests compare it with the address they passed. The comment above the first `getJSON` describes the old concatenation and has to be updated.

A test should run a fake store behind a prefix and check the path and query it receives for an address such as `/store/?tenant=a`, once for a listing with no parameters and once for a search. Further cases worth pinning are a query value ending in a slash, a bare `?`, a fragment after the query, a name present on both sides, and an unchanged URL for a plain address.

@@ -33,6 +33,23 @@
       std::chrono::floor<std::chrono::microseconds>(t).time_since_epoch().count());
 }
 
+// A store address in the two parts that request URLs are built from.
+struct StoreAddress {
+  std::string root;   // up to the path prefix, without trailing "/"; API paths append to it
+  std::string query;  // the address's own query as written, without its "?"; may be empty
+};
+
+// Splits address at the "?" of its query; without one it is all root. A fragment after the
+// query is dropped: it is never sent, and would swallow what is appended to it.
+StoreAddress splitAddress(std::string_view address) {
+  const auto mark = address.find_first_of("?#");
+  if (mark == std::string_view::npos || address[mark] == '#')
+    return {std::string(httpclient::trimTrailingSlashes(address)), std::string()};
+  const std::string_view query = address.substr(mark + 1);
+  return {std::string(httpclient::trimTrailingSlashes(address.substr(0, mark))),
+          std::string(query.substr(0, query.find('#')))};
+}
+
 bool isStoreService(std::string_view name) {
   return name == "jaeger" || name.starts_with("jaeger-");
 }
@@ -40,12 +57,27 @@
 }  // namespace
 
 struct Client::Impl {
-  std::string baseURL;
+  std::string baseURL;   // the whole address, as baseURL() gives it
+  StoreAddress address;  // the same address, split for building requests
   httpclient::Client http;
 
-  Impl(std::string base, httpclient::Options options) : baseURL(std::move(base)), http(options) {}
-
-  // One GET of baseURL + path (+ "?" + query); the whole body of any status below 400.
+  Impl(std::string base, StoreAddress parts, httpclient::Options options)
+      : baseURL(std::move(base)), address(std::move(parts)), http(options) {}
+
+  // "?" with the request's parameters and then the address's own query; empty without either.
+  // The request's come first, so that they win where a server reads the first of a name.
+  std::string queryText(httpclient::FormValues query) const {
+    std::string out;
+    if (!query.empty()) out = "?" + httpclient::encodeForm(std::move(query));
+    if (!address.query.empty()) {
+      out += out.empty() ? '?' : '&';
+      out += address.query;
+    }
+    return out;
+  }
+
+  // One GET of the address's root + path + queryText(query); the whole body of any status
+  // below 400.
   base::Result<std::string> getJSON(std::stop_token stop, const std::string& path,
                                     httpclient::FormValues query, std::string_view endpoint) const {
     return getJSON(stop, path, std::move(query), endpoint, nullptr);
@@ -57,9 +89,8 @@
                                     httpclient::FormValues query, std::string_view endpoint,
                                     bool* notFound) const {
     httpclient::Request req;
-    req.url = baseURL + path;
+    req.url = address.root + path + queryText(std::move(query));
     req.endpoint = endpoint;
-    if (!query.empty()) req.url += "?" + httpclient::encodeForm(std::move(query));
     req.headers.push_back({"Accept", "application/json"});
     auto resp = http.Do(stop, req);
     if (!resp) return std::unexpected(resp.error());
@@ -81,13 +112,15 @@
 
 Client::Client(std::string_view baseURL, std::chrono::milliseconds timeout,
                std::uint64_t maxAnswerBytes, httpclient::Options options) {
+  // Split before the trim, which would cut a "/" that ends the query.
+  StoreAddress address = splitAddress(baseURL);
   baseURL = httpclient::trimTrailingSlashes(baseURL);
   options.timeout = timeout;
   options.maxBodyBytes = maxAnswerBytes;
   options.bodyLimitHint =
       " (MCP_MAX_ANSWER_BYTES): narrow the search (a shorter time window, a smaller limit, "
       "more tags)";
-  impl_ = std::make_unique<Impl>(std::string(baseURL), options);
+  impl_ = std::make_unique<Impl>(std::string(baseURL), std::move(address), options);
 }
 
 base::Result<Client> New(std::string_view baseAddress, httpclient::Options transport) {
